The fuzz driver for the mileage log window spells out a good run of the window three times. Each time the steps are mixed differently, and error boxes from the second run are looked for only after the third. The three good runs should be checked alike, with error boxes looked for after each, so that a failure points at the run that caused it. No existing check may be lost.

LLVMFuzzerTestOneInput runs the window once before it looks at `readable`, keeps the result in `opened` and the log's bytes in `first`, and only then splits into the refused and the accepted case. In the accepted case it asks the same thing of three runs: `RunWindow` returns true, `ioErrors()` is empty, and the file at `logPath` holds the saved bytes. The first run spreads this over `opened`, `first` and two checks. The second has no `ioErrors()` check of its own, and the third is followed by one that covers both later runs.

The late check is the real weakness. Suppose the second run shows an error box while saving but `RunWindow` still returns true. Today the driver reads `second`, runs the window a third time and compares the bytes. If the file did not change, that comparison passes and the last `ioErrors()` check stops the run, one whole window run after the fault. If the bytes differ, the driver stops on the comparison and the error box is never mentioned. With the new lines the same input stops at the `ioErrors()` check straight after the second run.

I put the three steps into one helper, `SavedLog`, which runs the window, checks that it opened and reported nothing, and returns the log's bytes. A loop over three runs would also remove the repetition, but the runs differ in what is done with the bytes: the first must decode, and the third must equal the second. A loop would need conditions on its counter to say that. I also considered putting the checks inside `RunWindow`, but the refused case needs its false result, so `RunWindow` stays as it is.

The refused case keeps its three checks and now makes its own call to `RunWindow`. For a log part with a wrong mark, `readable` is false. Both versions then run the window once, expect false and at least one error box, and compare the file with `parts.value(0).value_or(QByteArray())`. A missing log part still compares as an empty array, because `readBytes` returns an empty array for a file it cannot read. The number of window runs is unchanged: one for refused files and three for accepted ones.

I keep comparing the third save with the second and not the second with the first, since tightening that would be a new demand on the window. The list of shown dialogs probably accumulates over the runs of one input, so an empty list after each run implies what the single late check established. One visible difference is the text that `FUZZ_CHECK` passes to `Fail`: a first run that does not open now reports `RunWindow(session)` instead of `opened`, and the call stack tells which of the three runs it was. The driver is itself the test, so replaying a readable and a damaged input through it covers both branches.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// One run of the window on files it can read: it must open and report no error. Returns the
+// bytes of the log file at `logPath` as the run left them.
+QByteArray SavedLog(Session &session, const QString &logPath)
+{
+    FUZZ_CHECK(RunWindow(session));
+    FUZZ_CHECK(session.seams.dialogs.ioErrors().isEmpty());
+    return testfiles::readBytes(logPath);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,23 +80,18 @@
         readable = false;
     }
 
-    const bool opened = RunWindow(session);
-    const QByteArray first = testfiles::readBytes(logPath);
     if (!readable) {
-        // The window reported the file and saved nothing.
-        FUZZ_CHECK(!opened);
+        // The window reports the file and saves nothing.
+        FUZZ_CHECK(!RunWindow(session));
         FUZZ_CHECK(!session.seams.dialogs.ioErrors().isEmpty());
-        FUZZ_CHECK(first == parts.value(0).value_or(QByteArray()));
+        FUZZ_CHECK(testfiles::readBytes(logPath) == parts.value(0).value_or(QByteArray()));
         return 0;
     }
-    FUZZ_CHECK(opened);
-    FUZZ_CHECK(session.seams.dialogs.ioErrors().isEmpty());
+    const QByteArray first = SavedLog(session, logPath);
     FUZZ_CHECK(DecodeTripLog(first).has_value());
 
-    FUZZ_CHECK(RunWindow(session));
-    const QByteArray second = testfiles::readBytes(logPath);
-    FUZZ_CHECK(RunWindow(session));
-    FUZZ_CHECK(testfiles::readBytes(logPath) == second);
-    FUZZ_CHECK(session.seams.dialogs.ioErrors().isEmpty());
+    // The second and the third save give the same bytes.
+    const QByteArray second = SavedLog(session, logPath);
+    FUZZ_CHECK(SavedLog(session, logPath) == second);
     return 0;
 }
